The linear equation command tests repeat the same steps in several places. Two tables of systems with expected solutions declare the same three fields and run the same loop. The stored-precision test works out the solution row by hand, although the fixture already knows where it is. The Hilbert and differing-scales tests each turn report texts into numbers in their own way. Please state these steps once, so that a new solved system is just one more entry and a change of report layout is followed in one place. Every system, expected value and tolerance must stay as it is.

The solution checks in this fixture rest on ResultRow, which reads X1 to Xn from row R + 3 of the equation table, starting at column 2. It takes the number of equations and the number of unknowns as arguments, so each caller has to enter a system, run the command, work out both counts and compare. EchelonReportsEveryUnknown and SmallAndLargeScales do exactly that with the same loop body, and both declare an anonymous struct with the fields item, grid and x. The only real difference between the two loops is the trace text.

StoredPrecisionShows goes around ResultRow altogether. It enters the one-equation system 3x = 1 and reads Cell(2, 4), with a comment explaining that the solution row is 1 + 3 = 4. That is the R + 3 rule applied by hand, so the knowledge of the layout lives in two places. If the table gained a heading row, ResultRow would be corrected and this test would still look at the old cell until somebody noticed.

The cure is to give the fixture a named case type, SolvedCase, with the three fields the tables already use, and a method ExpectSolution that enters the grid, runs the item and compares the solution row. The number of equations comes from the grid and the number of unknowns from the expected texts. Both tables then become arrays of SolvedCase, and their loops shrink to one call per case. The comment about unknowns not having to equal equations moves to the method, because that is now where the count is taken.

I take the number of unknowns from the expected texts and not from the width of the grid. The width minus one would give the same count for a well-formed case, but the present loops use c.x.size(), and keeping that leaves each comparison exactly as it is. Deriving the counts from the report's own size is also tempting, since it has RowCount and ColCount. I decide against it, because a report of the wrong size would then move the cells being read along with the fault, and the tests would lose an independent reference.

A concrete case shows that the cells read do not move. The Echelon entry for FZQJ2 with equations 1, 1, 1, 6 and 1, -1, 2, 5 has two equations and three expected texts. Today rows is 2 and the unknown count is 3, so ResultRow reads row 5, columns 2 to 4, and compares with 5.5, 0.5 and 0. Under ExpectSolution the grid still gives 2 and x still gives 3, so the same three cells are compared with the same texts. The FZQJ5 entry with three equations and two unknowns reads row 6, columns 2 and 3, both before and after.

For StoredPrecisionShows, the grid {{"3", "1"}} has one row and the expected list holds one text. ExpectSolution therefore asks ResultRow for one unknown in row 1 + 3, which is Cell(2, 4), the cell read today. FZQJ1 is still held to 0.333333343267441 and FZQJ6 to 0.333333333333333. The decimals are set before the loop and nothing in the method touches them, so the distinction between single and double precision is tested as sharply as now. The hand arithmetic and its comment are no longer needed there.

TinyCoefficientsSolvedByCompletePivoting has no loop, but it is the same step with a single case: enter a system, run FZQJ7 and compare with 1 and 2. Passing the case directly to ExpectSolution spares it the two literal counts given to ResultRow. I keep its comment, since it explains why the expected values are right and not how they are fetched.

The trace text needs a decision, because the method has to produce one for all its callers. SmallAndLargeScales names the item and the first cell of the grid, while Echelon and StoredPrecisionShows name only the item. I use the fuller form. In the Echelon table both FZQJ2 and FZQJ5 occur twice, and today a failure in either pair carries the same trace. With the first cell added, the two FZQJ2 entries read "FZQJ2 1" and "FZQJ2 0", and the FZQJ5 entries "FZQJ5 0" and "FZQJ5 1". The trace is seen only when a check fails, so this affects diagnosis and not what passes.

One cost of checking inside a fixture method is that GoogleTest reports the line in the method and not the line in the test. For the two tables little is lost, since their failures already point at one line shared by all entries, and the trace is what identifies the entry. The test name still tells which table or single case is involved.

The tolerance-based tests need something else, because they compare numbers and not texts. HilbertSystems converts c.solution in a loop that also tracks the largest value, and then converts each reported text inside EXPECT_NEAR. ColumnsOfDifferentScales converts both sides inside its loop. A small static method, Numbers, turns a list of texts into doubles with the same strtod call, and both tests can then compare x[j - 1] with want[j - 1] directly. The solution field is probably a std::vector<std::string>, given how it is iterated and indexed, so it can be passed as it stands.

I do not fold the two EXPECT_NEAR loops into one method. The Hilbert check allows tol * big, where big is the largest unknown of the system, whereas the other check allows 1e-12 times the unknown itself, and its comment explains why that difference matters. A shared method would need a tolerance mode and would hide the very point of the second test. HilbertSystems also enters the system before it decides between a refusal and a report, so Enter stays where it is and only the conversion changes.

No new test is called for, since the outcome is the same set of checks expressed once. What has to hold is that every table entry still reaches a comparison, that the texts are still compared exactly, and that both tolerances keep their scale. Includes stay as they are: strtod is still used in Numbers, and std::max and std::fabs still serve the Hilbert scale.

@@ -42,6 +42,30 @@
     // R more, which puts the solution in row R + 3.
     std::vector<std::string> v;
     for (int j = 1; j <= unknowns; ++j) v.push_back(r.Cell(j + 1, rows + 3));
+    return v;
+  }
+
+  // A system, the command that is to solve it and the texts expected for X1 .. Xn.
+  struct SolvedCase {
+    const char* item;
+    Rows grid;
+    std::vector<std::string> x;
+  };
+
+  // Enters the system, runs the command and compares the solution row with the expected texts.
+  void ExpectSolution(const SolvedCase& c) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.grid[0][0]);
+    Enter(c.grid);
+    const int rows = static_cast<int>(c.grid.size());
+    // The number of unknowns comes from the expected values, since it need not equal the number of
+    // rows.
+    EXPECT_EQ(ResultRow(RunReport(c.item), rows, static_cast<int>(c.x.size())), c.x);
+  }
+
+  // The texts as numbers, for comparisons within a tolerance.
+  static std::vector<double> Numbers(const std::vector<std::string>& texts) {
+    std::vector<double> v;
+    for (const std::string& t : texts) v.push_back(std::strtod(t.c_str(), nullptr));
     return v;
   }
 };
@@ -172,19 +196,13 @@
       {"FZQJ1", "0.333333343267441"}, {"FZQJ5", "0.333333343267441"}, {"FZQJ6", "0.333333333333333"},
       {"FZQJ7", "0.333333333333333"}, {"FZQJ8", "0.333333333333333"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    Enter({{"3", "1"}});
-    // With one equation the solution row is 1 + 3 = 4.
-    EXPECT_EQ(RunReport(c.item).Cell(2, 4), c.x1);
-  }
+  for (const auto& c : cases) ExpectSolution({c.item, {{"3", "1"}}, {c.x1}});
 }
 
 TEST_F(LinearEquationCommandsTest, TinyCoefficientsSolvedByCompletePivoting) {
   // FZQJ8 refuses this same system in the messages above. The solution holds at any scale: 1 + 2 x
   // 2 = 5 and 3 x 1 + 2 = 5, in units of 1e-12.
-  Enter({{"1e-12", "2e-12", "5e-12"}, {"3e-12", "1e-12", "5e-12"}});
-  EXPECT_EQ(ResultRow(RunReport("FZQJ7"), 2, 2), (std::vector<std::string>{"1", "2"}));
+  ExpectSolution({"FZQJ7", {{"1e-12", "2e-12", "5e-12"}, {"3e-12", "1e-12", "5e-12"}}, {"1", "2"}});
 }
 
 TEST_F(LinearEquationCommandsTest, EchelonReportsEveryUnknown) {
@@ -192,24 +210,13 @@
   // x + y = 6 and x - y = 5, so 5.5 and 0.5. In the second the first column is all zeros and X1 is
   // the free one. The last has a redundant third equation, which FZQJ5 accepts because it agrees
   // with the other two.
-  const struct {
-    const char* item;
-    Rows grid;
-    std::vector<std::string> x;
-  } cases[] = {
+  const SolvedCase cases[] = {
       {"FZQJ2", {{"1", "1", "1", "6"}, {"1", "-1", "2", "5"}}, {"5.5", "0.5", "0"}},
       {"FZQJ2", {{"0", "1", "0", "1"}, {"0", "0", "2", "4"}}, {"0", "1", "2"}},
       {"FZQJ5", {{"0", "1", "0", "1"}, {"0", "0", "2", "4"}}, {"0", "1", "2"}},
       {"FZQJ5", {{"1", "1", "3"}, {"1", "-1", "1"}, {"2", "0", "4"}}, {"2", "1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    Enter(c.grid);
-    const int rows = static_cast<int>(c.grid.size());
-    // The number of unknowns comes from the expected values, since it need not equal the number of
-    // rows.
-    EXPECT_EQ(ResultRow(RunReport(c.item), rows, static_cast<int>(c.x.size())), c.x);
-  }
+  for (const SolvedCase& c : cases) ExpectSolution(c);
 }
 
 // Data at any scale keeps its digits: what cancels is judged against the
@@ -219,11 +226,7 @@
   // leave X3 at 0: x + 2y = 4 and 3x + 4y = 6 give -2 and 3. The last three cases show that small
   // is relative: 1e-13 beside an unknown of 1 becomes 0, but 2E-13 beside 3E-13 is kept and
   // printed with an exponent.
-  const struct {
-    const char* item;
-    Rows grid;
-    std::vector<std::string> x;
-  } cases[] = {
+  const SolvedCase cases[] = {
       {"FZQJ1", {{"1e-13", "2e-13", "3e-13"}, {"3e-13", "4e-13", "7e-13"}}, {"1", "1"}},
       {"FZQJ2", {{"1e-13", "2e-13", "3e-13"}, {"3e-13", "4e-13", "7e-13"}}, {"1", "1"}},
       {"FZQJ5", {{"1e-13", "2e-13", "3e-13"}, {"3e-13", "4e-13", "7e-13"}}, {"1", "1"}},
@@ -237,12 +240,7 @@
       {"FZQJ1", {{"1", "0", "2e-13"}, {"0", "1", "3e-13"}}, {"2E-13", "3E-13"}},
       {"FZQJ5", {{"1", "0", "2e-13"}, {"0", "1", "3e-13"}}, {"2E-13", "3E-13"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + c.grid[0][0]);
-    Enter(c.grid);
-    const int rows = static_cast<int>(c.grid.size());
-    EXPECT_EQ(ResultRow(RunReport(c.item), rows, static_cast<int>(c.x.size())), c.x);
-  }
+  for (const SolvedCase& c : cases) ExpectSolution(c);
 }
 
 // Hilbert systems of order 8 to 12 (scaled_matrix_inputs.h): the solver for
@@ -264,14 +262,11 @@
     // The fixture list holds other systems too; only names that begin with "Hilbert" are used.
     if (std::string(c.name).rfind("Hilbert", 0) != 0) continue;
     const int n = static_cast<int>(c.cells.size());
-    std::vector<double> want;
+    const std::vector<double> want = Numbers(c.solution);
     // The largest unknown in size sets the scale of the allowed error. An unknown much smaller
     // than it is thus held to fewer digits of its own.
     double big = 0;
-    for (const std::string& t : c.solution) {
-      want.push_back(std::strtod(t.c_str(), nullptr));
-      big = std::max(big, std::fabs(want.back()));
-    }
+    for (const double w : want) big = std::max(big, std::fabs(w));
     for (const auto& item : items) {
       SCOPED_TRACE(std::string(c.name) + " " + item.item);
       Enter(c.cells);
@@ -281,12 +276,11 @@
         RunMessage(item.item, kTryIllConditionedMessage);
         continue;
       }
-      const std::vector<std::string> x = ResultRow(RunReport(item.item), n, n);
+      const std::vector<double> x = Numbers(ResultRow(RunReport(item.item), n, n));
       // 64-bit results to the last digits shown, 32-bit ones to six.
       const double tol = std::string(item.item) == "FZQJ6" ? 1e-13 : 1e-6;
-      // The expected values count from 0 and the unknowns from 1, hence j - 1.
-      for (int j = 1; j <= n; ++j)
-        EXPECT_NEAR(std::strtod(x[j - 1].c_str(), nullptr), want[j - 1], tol * big) << "X" << j;
+      // The values count from 0 and the unknowns from 1, hence j - 1.
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(x[j - 1], want[j - 1], tol * big) << "X" << j;
     }
   }
 }
@@ -300,13 +294,13 @@
     if (std::string(c.name) != "columns spanning 1e16") continue;
     const int n = static_cast<int>(c.cells.size());
     Enter(c.cells);
-    const std::vector<std::string> x = ResultRow(RunReport("FZQJ7"), n, n);
+    const std::vector<double> want = Numbers(c.solution);
+    const std::vector<double> x = Numbers(ResultRow(RunReport("FZQJ7"), n, n));
     for (int j = 1; j <= n; ++j) {
-      const double want = std::strtod(c.solution[j - 1].c_str(), nullptr);
       // The tolerance follows the unknown itself, not the largest one as for the Hilbert systems.
       // Otherwise an error in a small unknown would be hidden by a large one when the columns
       // differ this much in scale.
-      EXPECT_NEAR(std::strtod(x[j - 1].c_str(), nullptr), want, 1e-12 * std::fabs(want)) << "X" << j;
+      EXPECT_NEAR(x[j - 1], want[j - 1], 1e-12 * std::fabs(want[j - 1])) << "X" << j;
     }
   }
 }
